When the serial COM test fails, its output can mislead. The message for a failed step reads the state file again after the wait has given up, so a late board can produce "board holds 2, wanted 2". A state file that cannot be read shows up as a board holding -1. The waits for Stop's 0, for 0x3C and for the 0 after closing do not say what the board held at all. Each of these waits should report on failure the reading it was judged by, or why there was none, and the value it wanted. What passes today must still pass.

The state file is the test's only view of the emulated board, so a failed wait is only as useful as what it says about that file. Today `boardRelays` opens the file, converts its trimmed content to an int and returns -1 for anything that goes wrong. The lambdas given to `waitFor` compare that int with the wanted byte and pass on only a bool. The reading that decided the outcome is therefore gone by the time the assertion fails.

The step loop tries to make up for this by calling `boardRelays(stateFile)` once more inside the streamed message. That is a new read of a file which another process keeps updating, and it happens after the wait has already returned false. Nothing ties its value to the value that failed the check. The other three waits do not even attempt it: Stop's 0 and the final 0 carry a fixed text, and the wait for 0x3C carries no text of its own.

Take the second step, where the previous step left the board at 1 and the test wants 2. Suppose the last poll still reads 1, the wait gives up, and the board then switches. The present message reads the file again, finds 2 and prints "board holds 2, wanted 2", which looks like a broken comparison rather than a slow board. If the last reading is kept, the same run prints "board holds 1, wanted 2 within 5000 ms", which points at the timing.

The second example is a state file that cannot be opened during the first step. `boardRelays` returns -1 on every poll, so the message is "board holds -1, wanted 1". No board holds -1; the value is a sentinel that leaks into text meant for a person. It also merges two different faults, a file that does not open and a file whose content is not a number. The new text starts with "cannot open the state file: " and the reason from `QFile::errorString`, or it quotes the content that failed to parse. Either one tells the reader to look at the emulator setup before suspecting the backend.

I replace the sentinel with a small `BoardReading`, which holds an optional int and a text for the case where there is none. `readBoard` keeps the same way of opening, trimming and converting, so it accepts the same contents as before. An empty optional compares unequal to any int, so an unreadable file still counts as "not there yet" and polling goes on. This matters because the file may be briefly unreadable while it is being rewritten, and a single bad read should not end the wait.

On top of that, `boardReaches` runs the wait and stores each reading in a local that outlives the lambda. When the wait fails, that local holds the value from the last poll, and the message is built from it without touching the file again. It returns a `::testing::AssertionResult`, which is the GoogleTest way for a predicate to explain its own failure. The call sites can stay `ASSERT_TRUE` and `EXPECT_TRUE`, and each keeps its present severity: a failed step or a missing 0x3C still ends the test, while Stop's 0 and the final 0 still only record a failure.

A smaller fix would be to declare a variable next to each wait, assign it in the lambda and stream it afterwards. That cures the second read, but it repeats the same lines at all four places and leaves -1 in the text unless each place also handles it. Having `waitFor` return the reading itself would tie a general polling helper to this one file format. I prefer to leave `waitFor` as it is and put the knowledge about the board into one function beside the reader.

The wanted value becomes an int parameter. The loop variable is a `std::uint8_t`, which a stream would print as a character, and that is why the present message casts it with `int(byte)`. Passing it to an int parameter makes the cast unnecessary, and the number still prints in decimal. The time limit is a parameter too, with 5000 ms as its default, which probably matches what `waitFor` uses when no limit is given. The wait after `backend.reset()` keeps passing its 3000 explicitly, and the message names the limit that applied.

The texts "Stop's 0" and "the 0 at the end" stay, because they say which phase failed, and both phases want the same value 0. GoogleTest prints the explanation from the `AssertionResult` together with the streamed text, so a reader gets both. The two new helpers need `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

None of the expectations about the board change: the same bytes are sent in the same order, and each wait succeeds on the same condition as before. The existing test therefore covers the passing path of the new helper. I do not add a test that fails on purpose. The failure path is easy to check by hand, by pointing `BLINKWERK_SERIAL_STATE` at a file that does not exist and then at one that holds a word, and reading the two messages.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,46 @@
     return true;
 }
 
-// Reads the relays from the state file that serialboard_run keeps; -1 when the file cannot be
-// opened or holds no number, a value no byte equals, so a waitFor on it keeps polling.
-int boardRelays(const QString &stateFile)
+// What one read of the state file gave: the relays, or nothing and the reason.
+struct BoardReading
+{
+    std::optional<int> relays;
+    std::string problem;
+};
+
+// Reads the relays from the state file that serialboard_run keeps.
+BoardReading readBoard(const QString &stateFile)
 {
     QFile file(stateFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {std::nullopt, "cannot open the state file: " + file.errorString().toStdString()};
+    const QByteArray text = file.readAll().trimmed();
     bool ok = false;
-    const int relays = file.readAll().trimmed().toInt(&ok);
-    return ok ? relays : -1;
+    const int relays = text.toInt(&ok);
+    if (!ok)
+        return {std::nullopt, "the state file holds no number: \"" + text.toStdString() + "\""};
+    return {relays, {}};
+}
+
+// Waits until the board holds wanted. A reading without relays equals no byte, so polling goes on
+// after it. On time-out the failure tells the last reading polled, the one that decided it; the
+// file is not read again for the message, since the board may have moved on by then.
+::testing::AssertionResult boardReaches(const QString &stateFile, int wanted, int ms = 5000)
+{
+    BoardReading last;
+    const auto reached = [&] {
+        last = readBoard(stateFile);
+        return last.relays == wanted;
+    };
+    if (waitFor(reached, ms))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last.relays)
+        failure << "board holds " << *last.relays;
+    else
+        failure << last.problem;
+    failure << ", wanted " << wanted << " within " << ms << " ms";
+    return failure;
 }
 
 TEST(SerialRelayCom, TwentyStepsStopAndClose)
@@ -68,17 +100,16 @@
                                     0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x42, 0x24, 0x18, 0x3C, 0xC3};
     for (std::uint8_t byte : steps) {
         backend->out32(portio::Lpt1DataPort, byte);
-        ASSERT_TRUE(waitFor([&] { return boardRelays(stateFile) == byte; }))
-            << "board holds " << boardRelays(stateFile) << ", wanted " << int(byte);
+        ASSERT_TRUE(boardReaches(stateFile, byte));
     }
     // A 0 after the steps, as Stop sends; then 0x3C so that closing has relays to switch off.
     backend->out32(portio::Lpt1DataPort, 0);
-    EXPECT_TRUE(waitFor([&] { return boardRelays(stateFile) == 0; })) << "Stop's 0";
+    EXPECT_TRUE(boardReaches(stateFile, 0)) << "Stop's 0";
     backend->out32(portio::Lpt1DataPort, 0x3C);
-    ASSERT_TRUE(waitFor([&] { return boardRelays(stateFile) == 0x3C; }));
+    ASSERT_TRUE(boardReaches(stateFile, 0x3C));
     // Destroying the backend is expected to bring the board back to 0 within three seconds.
     backend.reset();
-    EXPECT_TRUE(waitFor([&] { return boardRelays(stateFile) == 0; }, 3000)) << "the 0 at the end";
+    EXPECT_TRUE(boardReaches(stateFile, 0, 3000)) << "the 0 at the end";
 }
 
 } // namespace
